Sprite sheets can list other names for a frame under an "aliases" entry. Packers use this when two pictures are identical and only one is stored. Today those names are ignored, so asking for a picture by its alias finds nothing, even though the sheet contains it. Looking up an alias should give the same frame as the frame's own name. Within one sheet, a frame's own name must win over an alias, and real clashes should be logged. Across sheets, aliases should follow the existing replacement rule, and removing a sheet should remove its aliases too.

The loop in addSpriteFramesWithData goes through each key in the frames dict, builds one SpriteFrame for it, stores that frame in frames_ under the key's text, and pushes the same text into record.names. One entry therefore produces exactly one name. Nothing at that point looks at an aliases entry, so any further names the sheet gives for the picture are silently lost.

These names matter because of how packers treat duplicates. When two source pictures are identical, a packer can store the pixels once, under one name, and write the other name into the aliases array of that entry. Code that asks for the second name is right to expect a picture, because the artist supplied one. Instead it gets null, and a lookup through getSpriteFrameByName also logs the name as missing, which points towards a lost asset rather than an unread entry.

Take a sheet ui/hud.plist whose only frame is coin.png, with an aliases array holding gold.png. Under the present lines, frames_ gains coin.png, record.names is a list of one, and findSpriteFrame("gold.png") returns null unless some other source has supplied that name. Under the new lines, frames_ gains both keys, both point at the same SpriteFrame, and record.names holds coin.png followed by gold.png.

I want an alias to share the frame object rather than get a copy of it. The rectangle, rotation, offset and original size are the same by definition, and so is the sheet that provided them. SpriteFrame does offer clone(), but a copy would cost memory and gain nothing. Sharing also means that the setSheet call, which runs before the frame is stored, marks the frame correctly for every name that leads to it.

That mark is what makes removal work without new logic. removeSpriteFramesFromFile walks the names in the record, finds each one in frames_, and erases it only if the frame's getSheet() equals the sheet's key. If the aliases go into record.names, the same loop visits them and the same comparison decides. I only extend the comment there, so that the next reader knows the test covers aliases on purpose.

The alternative would be a separate alias map from alias to frame name, consulted when a lookup fails. It would need a new member, which means changing the header, and it would need its own rules for replacement and removal. It would also get the priority between sheets wrong: an earlier sheet's own frame would always hide an alias from a later sheet, whereas the file's rule is that the later sheet replaces the earlier name. Storing aliases directly in frames_ follows that rule without further work.

That matters for the language sheets, which LocaleManager adds and removes while the game runs. One language may have title.png as a frame of its own, while another has the same name as an alias because two of its pictures came out identical. Both kinds of name have to replace each other and be removed in the same way, or a switch of language could leave the wrong picture behind.

Within one sheet the order needs care. If I stored aliases as each entry is read, the result would depend on where the entries stand. Suppose coin.png lists gold.png as an alias and the sheet also has a frame that is really called gold.png. With the alias stored immediately, an own entry read later would overwrite it, but an own entry read earlier would be overwritten by it. So I collect the aliases during the loop and store them only after the last entry, when all the sheet's own names are known.

To decide whether a name is already used, I keep a set of the names this sheet has provided. Checking frames_ would be wrong, because it also holds names from other sheets, and those are meant to be replaced. Searching record.names would give the right answer but would scan the whole list for each alias. A small lambda, provide, updates frames_, the record and the set together, so that own names and aliases are stored in the same way and the three cannot drift apart.

If a name is already taken by this sheet, the alias is dropped. The own name wins over an alias, and between two aliases the first one listed wins. A clash that leads to a different frame is logged once with the sheet, the alias and the frame that wanted it, because that is bad data in the sheet. An alias that repeats itself, or that equals its own frame's name, already finds the right frame, so it is skipped without a log line.

The reading itself is tolerant in the same way as the rest of the property-list code. valueFor gives an empty node when there is no aliases entry, and its name is then not "array", so the helper returns an empty list. An empty array gives the same result, which keeps sheets without aliases exactly as they are. Empty string elements are skipped, because an empty name is of no use as a key. If createWithTexture gives no frame, the loop continues before it reaches the aliases, so none is stored without a frame behind it.

Frames made by createWithTexture are autoreleased, and frames_ retains them once they are stored. If a sheet repeats a key, the second frame takes the place of the first in frames_, and a pending alias could then hold a frame that the map has let go. The pool would probably keep it alive until the end of the frame anyway, but I hold the pending frame in a RefPtr so that correctness does not depend on when the pool is drained.

Callers can notice two consequences. frameCount() returns the size of frames_, so it now includes aliases for sheets that have them. removeSpriteFrameByName erases one key, so removing coin.png leaves gold.png in place and the other way round. I think that is the least surprising meaning of a removal by name, and I state it in the comment above that function.

A test should load a sheet with one alias and check that both names give the same pointer, then remove the sheet and check that both are gone. A second test should place an own gold.png once before and once after the entry that claims it as an alias, and expect the own frame both times. A third should load two sheets, where the later one supplies a name as an alias that the earlier one owns. It should check that the later frame is served and that it survives the removal of the earlier sheet.

@@ -5,6 +5,8 @@
  * That record drives removal: it tells which frames to drop and whether another loaded sheet still
  * needs the texture. Frame names share one space across sheets, so a later sheet replaces an
  * earlier frame of the same name.
+ * A frame can also list aliases, further names for the same picture. They are stored in frames_ and
+ * in the sheet's record like the frame's own name, so replacement and removal treat both alike.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -93,6 +96,29 @@
     return true;
 }
 
+// The further names of a frame, written as <key>aliases</key><array><string>b.png</string></array>.
+// A packer that finds two identical pictures stores one of them and lists the other's name here.
+std::vector<std::string> aliasesOf(pugi::xml_node entry) {
+    std::vector<std::string> aliases;
+    pugi::xml_node list = valueFor(entry, "aliases");
+    // An absent entry is an empty node whose name is "", so it ends here as well.
+    if (std::strcmp(list.name(), "array") != 0) return aliases;
+    for (pugi::xml_node item = list.child("string"); item; item = item.next_sibling("string")) {
+        std::string alias = item.child_value();
+        if (!alias.empty()) aliases.push_back(std::move(alias));
+    }
+    return aliases;
+}
+
+// An alias that waits until all own names of its sheet are known.
+struct PendingAlias {
+    std::string name;
+    // The own name of the frame that lists the alias, for the log line.
+    std::string frameName;
+    // Retained, because a repeated key in the sheet can push the frame out of the cache meanwhile.
+    RefPtr<SpriteFrame> frame;
+};
+
 // The slash is kept, so a file name can be appended directly: "ui/hud.plist" gives "ui/", and a
 // bare name gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -172,6 +198,15 @@
 
     SheetRecord record;
     record.textureKey = textureKey;
+    std::vector<PendingAlias> aliases;
+    // The names this sheet has stored so far. frames_ cannot answer that, since it also holds the
+    // names of other sheets, which this one may replace.
+    std::unordered_set<std::string> provided;
+    auto provide = [&](const std::string& name, SpriteFrame* frame) {
+        frames_[name] = frame;
+        record.names.push_back(name);
+        provided.insert(name);
+    };
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         std::string name = key.child_value();
         pugi::xml_node entry = key.next_sibling();
@@ -199,9 +234,22 @@
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
         if (!frame) continue;
         frame->setSheet(sheetPath);
-        frames_[name] = frame;
-        // The name is moved last because it is still needed as the map key just above.
-        record.names.push_back(std::move(name));
+        provide(name, frame);
+        for (std::string& alias : aliasesOf(entry)) aliases.push_back({std::move(alias), name, frame});
+    }
+    // Aliases are stored after the last own name, because an own name wins over an alias wherever
+    // the two stand in the sheet. Between two equal aliases the first one listed wins.
+    for (const PendingAlias& alias : aliases) {
+        if (provided.count(alias.name) == 0) {
+            provide(alias.name, alias.frame.get());
+            continue;
+        }
+        // A repeated alias, or one equal to its frame's own name, already finds the right frame, so
+        // only a clash between different frames is logged.
+        if (findSpriteFrame(alias.name) != alias.frame.get())
+            logOnce("bad alias:" + sheetPath + ":" + alias.name, "sprite sheet " + sheetPath + ": alias " +
+                                                                     alias.name + " of frame " +
+                                                                     alias.frameName + " is already taken");
     }
     sheets_[sheetPath] = std::move(record);
     return true;
@@ -214,7 +262,8 @@
     for (const std::string& name : it->second.names) {
         auto frame = frames_.find(name);
         // If sheets A and B both define "icon" and B was loaded later, the entry belongs to B and
-        // must survive the removal of A.
+        // must survive the removal of A. An alias leads to the same frame object as the own name,
+        // so its sheet is compared in the same way.
         if (frame != frames_.end() && frame->second->getSheet() == key) frames_.erase(frame);
     }
     // Erasing the record destroys the string and ends the life of key, so the texture key is
@@ -235,6 +284,7 @@
 }
 
 // The sheet's record keeps the name, which is harmless because removal looks each name up again.
+// Just the given name goes: a frame that has aliases can still be found by its other names.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
 
 void SpriteFrameCache::removeSpriteFrames() {
